When the X display cannot be used, the line on stderr gives the same advice whatever went wrong: run the program in a desktop session, or over ssh -X. That misleads an operator who mistyped the display name. An empty -display is even reported as DISPLAY not being set, and a screen number that the server does not have passes the check unnoticed. The line should tell these three cases apart, say whether -display or DISPLAY is at fault, and give advice that fits. An unset DISPLAY and a server that cannot be reached should keep their present text.

missingDisplay already separates two situations, a display that nobody names and a display that xcb_connect fails on, but both end in noDisplay, which appends one fixed piece of advice: "run it in a desktop session, or over ssh -X". That advice suits a bare console or a dead server. It does not suit an operator who is sitting in a desktop session with a typing mistake in DISPLAY, because the operator already does what the line recommends.

The information for a better answer is there and gets thrown away. xcb_connection_has_error returns a code, and the present code reduces it to the bool failed. One of the codes, XCB_CONN_CLOSED_PARSE_ERR, means that libxcb could not read the display string, so no server was contacted at all. With DISPLAY=foo the present line is: vantrel: no X display (cannot connect to "foo"); run it in a desktop session, or over ssh -X. With the error kept, it becomes: vantrel: no X display (cannot connect to "foo" from DISPLAY: not a display name); give a display name such as ":0" or "host:0".

The screen number is a different matter, because there the check itself has a gap. libxcb compares the requested screen with the screens of the server only when the caller passes a pointer for the screen number, and the present call passes nullptr. On a server with one screen, "-display :0.7" therefore connects, failed is false, and missingDisplay returns nullopt. Qt then starts with a screen that does not exist, and it probably gives up with a message of its own, which is what this function is meant to forestall. Passing the address of an int makes libxcb return XCB_CONN_CLOSED_INVALID_SCREEN instead. I have no use for the number, but asking for it is what turns the comparison on.

The third case is an empty -display. qtOption returns a pointer to an empty string, which is not null, so getenv is not consulted, and the test on *display then reports "DISPLAY is not set". With -display "" and DISPLAY=:0 that statement is simply false. I could let the empty option fall through to DISPLAY, but then a start that is refused today would go ahead, and a script with an empty variable in its command line would quietly use another display than it meant to. I keep the refusal and correct the reason to "-display is empty", with the advice about a display name.

To say which setting is at fault, missingDisplay has to remember where the name came from. Keeping the result of qtOption in its own variable, option, is enough: if it is not null, the source is "-display", otherwise it is "DISPLAY". A struct for the name and its source would work too, but it would have one producer and one consumer, so I pass two strings to a small helper in the anonymous namespace instead. The helper turns the error code into the line, and noDisplay takes the advice as a second argument.

I could parse the display name myself before connecting and so find the mistake without libxcb. That would be a second opinion on a syntax that belongs to the library, and the two could disagree. The error code comes from the same parser that decides whether the connection is tried, so I rely on it.

All other codes go to the default branch with the old wording. XCB_CONN_ERROR covers a server that is not there as well as one that refuses the client, and the code does not tell these apart, so a more precise reason would be a guess. The result for an unset or empty DISPLAY also stays exactly as it is.

The order around the connection matters and does not change: the error is read first, and xcb_disconnect follows even after a failure. The helper works on an int and two strings, so it needs nothing from the released connection. For callers the contract holds as well: startup still gets an optional with one line ending in a newline. The visible differences are the new texts and the refusal of a screen that the server lacks.

Tests can pin down most of this without a server. DISPLAY=foo should give the new reason and name DISPLAY, and "-display foo" should name -display. An empty -display should be reported as such even when DISPLAY is set, while an empty DISPLAY without the option should still read "DISPLAY is not set". A well-formed name with no server behind it should keep its old line in full. The screen case needs a running server, for example a virtual one with a single screen: its plain name should give nullopt, and the same name with ".7" appended should give the line about the missing screen.

@@ -26,9 +26,29 @@
     return nullptr;
 }
 
-std::string noDisplay(const std::string& why) {
-    return std::string(kProgramName) + ": no X display (" + why +
-           "); run it in a desktop session, or over ssh -X\n";
+// The advice when no server is named or none answers.
+constexpr char kSessionAdvice[] = "run it in a desktop session, or over ssh -X";
+// The advice when -display or DISPLAY holds something that cannot name a display.
+constexpr char kNameAdvice[] = "give a display name such as \":0\" or \"host:0\"";
+
+std::string noDisplay(const std::string& why, const std::string& advice) {
+    return std::string(kProgramName) + ": no X display (" + why + "); " + advice + "\n";
+}
+
+// The line for a display that xcb_connect failed on. source is what named the display, "-display"
+// or "DISPLAY"; error is what xcb_connection_has_error returned.
+std::string failedConnection(const std::string& display, const std::string& source, int error) {
+    const std::string why = "cannot connect to \"" + display + "\"";
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return noDisplay(why + " from " + source + ": not a display name", kNameAdvice);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return noDisplay(why + " from " + source + ": the server has no such screen",
+                             "leave out the number after the dot to use screen 0");
+        default:
+            // No server there, or one that refuses the client: the error does not say which.
+            return noDisplay(why, kSessionAdvice);
+    }
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
 }
 
 // The command line goes before the environment, for the platform and for the display. With neither
-// naming a platform, chosen is empty and the display is not tried.
+// naming a platform, chosen is empty and the display is not tried. The line tells apart a display
+// that is not named, a name that cannot be read, a screen that the server lacks and a server that
+// cannot be reached.
 std::optional<std::string> missingDisplay(int argc, char** argv) {
     const char* platform = qtOption(argc, argv, "platform");
     if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
@@ -62,16 +84,21 @@
     const std::string_view chosen = platform ? platform : "";
     // Another platform, or a list of them for Qt to try: Qt's to answer.
     if (chosen.substr(0, chosen.find(':')) != "xcb") return std::nullopt;
-    const char* display = qtOption(argc, argv, "display");
-    if (!display) display = std::getenv("DISPLAY");
+    const char* option = qtOption(argc, argv, "display");
+    // An empty -display is refused, not passed over for DISPLAY.
+    if (option && !*option) return noDisplay("-display is empty", kNameAdvice);
+    const char* display = option ? option : std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset.
-    if (!display || !*display) return noDisplay("DISPLAY is not set");
+    if (!display || !*display) return noDisplay("DISPLAY is not set", kSessionAdvice);
+    // The number itself is not used, but xcb_connect checks that the server has the screen only
+    // when it is asked for the number.
+    int screen = 0;
     // xcb_connect does not return null on failure: the error is read from the connection, which
     // must be released even then, and only after the reading.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed) return noDisplay(std::string("cannot connect to \"") + display + "\"");
+    if (error != 0) return failedConnection(display, option ? "-display" : "DISPLAY", error);
     return std::nullopt;
 }
 
